The tests of the in-memory history text never ask for a span of time or for a single row by its number. HistoryText::search must leave both kinds of query to the database. If it ignored such a limit, the user would get rows that were not asked for, and no test here would notice.

Please cover these queries for each browser family, with and without words, and also when a search is narrowed from an earlier one. The tests should also show that reading the history directly does answer them. The existing random queries must stay as they are.

HistoryText::search returns an optional. Its contract is that it gives nothing where only the database can answer, and a limit to a time and a row's number are named there beside a NUL. The tests only take the NUL seriously. The comparison loop asserts that ours.has_value() equals !holdsNul(query), and holdsNul looks at the words and the site and at nothing else.

The comment above holdsNul says that it tells whether a query holds what only the database answers. For a query with visited.begin or rowID set that is false: the function returns false although the text has to decline. This does no harm only as long as the loop never meets such a query, and so the omission is easy to overlook.

The failure I want to catch is a silent one. HistoryQuery carries visited and rowID as ordinary members, so a search that forgot them would still compile and would return a plausible list. It would simply be too long. An absent answer sends the caller to the database, whereas a wrong answer is shown to the user.

Take a query with the word "test", the default limit of 1000 and rowID 2. Under the present holdsNul the result is false, so the assertion would demand that the text has an answer, which is the opposite of the contract. With the predicate extended by visited.isLimited() and rowID, the result is true and the assertion demands no answer. I rename it to isLeftToDatabase, because NUL is then only one of its reasons.

The obvious way to produce such queries is to let the random generator set a time or a row now and then. I decide against it for two reasons. Every extra draw shifts all later draws, so each seed would stand for other queries than today. Besides, a query that the text declines adds nothing to matches, and the comparison test requires a minimum number of matches at its end.

Instead I derive a second query from each one that the loop already has. A free function, limited, takes the query and the loop's index and adds a limit that the index chooses. It draws no random number, so the existing queries and their comparisons stay exactly what they are, and the new check runs beside them.

The index modulo six selects the kind: only a beginning, only an end, both, a span whose beginning is its end, a row's number, and a row's number together with an end. The open spans matter because a check that looked at only one of the two moments would pass for half of them. The empty span matters because it is still a limit, although no moment lies in it.

For example, index 4 gives rowID 5 and leaves visited open, while index 3 gives a span from second 3 to second 3. Both must make search return nothing, whatever words, site, order or limit the base query has. In the comparison loop I also assert isLeftToDatabase for the derived query, so that the helper and the predicate cannot drift apart unnoticed.

Declining is only half of the behaviour, since the database then has to answer. For the first ten queries of each database the loop already reads through BrowserReader::history, and I let the limited query take the same path there. Ten consecutive indexes include all six kinds. I check that the read succeeds and that a row's number brings at most one row.

I considered comparing the rows of a limited query with a filtered list from the text, and I leave that out. A Safari page can have several visits with different titles, so the visit that stands for a page may depend on which visits are considered at all. The times of the generated pages also lie microseconds apart for the other two families, where a conversion to seconds could blur a boundary. Such a comparison would probably test my filter more than the program.

Exact rows belong in a small case of their own, with three pages titled a, b and c. Row 2 gives b, and row 9 gives nothing. The times of the pages lie long before second 2,000,000,000 in each family's clock, so an end there gives c, b, a and a beginning there gives nothing. Row 2 with that end gives b, and row 2 with that beginning gives nothing. No expectation depends on rounding.

That case runs once without words and once with the word "test", which stands in all three addresses. The distinction is useful because HistoryQuery::isSearch() considers only words and site, so the plain listing could well take another way through the code. For the same words without a time or a row, the text must still answer c, b, a. Otherwise a text that declined everything would pass.

Narrowing needs its own check. There search receives the rows of an earlier answer, and a query that is limited to a time is a natural successor of the same words without one. A shortcut that trusted the given rows could skip the limit. The narrowing loop therefore asks the limited form of narrow among first->rows and expects nothing, after the existing comparison of the rows and results.

Finally, described has to say more, because a failure that prints only words, site, limit and order would look like an ordinary query. It now names a beginning, an end and the number of the row. I do not print the moments themselves, since the index in limited fixes them and their type need not be formatted here. For a query without such a limit the description remains as it is, for instance with " limit 1000 latest" at its end.

@@ -292,18 +292,57 @@
 /// A query as it can be read in a failed expectation.
 std::string described(const HistoryQuery &query)
 {
-    return (query.words.join(u" | "_s) % u" site " % query.site.value_or(u"-"_s) % u" limit " %
-            QString::number(query.limit) % (query.order == Order::Latest ? u" latest"_s : u" most visited"_s))
+    QString limits = u" limit "_s % QString::number(query.limit);
+    if (query.visited.begin)
+        limits += u" from a time"_s;
+    if (query.visited.end)
+        limits += u" to before a time"_s;
+    if (query.rowID)
+        limits += u" row "_s % QString::number(*query.rowID);
+    return (query.words.join(u" | "_s) % u" site " % query.site.value_or(u"-"_s) % limits %
+            (query.order == Order::Latest ? u" latest"_s : u" most visited"_s))
         .toUtf8()
         .toPercentEncoding(" |abcdefghijklmnopqrstuvwxyz/:.")
         .toStdString();
 }
 
-/// Whether it holds what only the database answers.
-bool holdsNul(const HistoryQuery &query)
-{
-    return query.words.join(u""_s).contains(QChar(QChar::Null)) ||
+/// Whether it holds what only the database answers: a time, a row's number or a NUL.
+bool isLeftToDatabase(const HistoryQuery &query)
+{
+    return query.visited.isLimited() || query.rowID.has_value() ||
+           query.words.join(u""_s).contains(QChar(QChar::Null)) ||
            query.site.value_or(QString()).contains(QChar(QChar::Null));
+}
+
+/// The query, limited to a time or a row besides. The number chooses how; a generator is not asked, so that
+/// its queries stay the same.
+HistoryQuery limited(HistoryQuery query, int way)
+{
+    const PointInTime begin = pointInTime(way % 100);
+    const PointInTime end = pointInTime(way % 100 + 1000);
+    switch (way % 6) {
+    case 0:
+        query.visited.begin = begin;
+        break;
+    case 1:
+        query.visited.end = end;
+        break;
+    case 2:
+        query.visited = {.begin = begin, .end = end};
+        break;
+    case 3:
+        // No moment lies in it, but it is a limit.
+        query.visited = {.begin = begin, .end = begin};
+        break;
+    case 4:
+        query.rowID = 1 + way % 80;
+        break;
+    default:
+        query.rowID = 1 + way % 80;
+        query.visited.end = end;
+        break;
+    }
+    return query;
 }
 
 } // namespace
@@ -331,7 +370,10 @@
                 query.order = Order::Latest;
             SCOPED_TRACE(described(query));
             const auto ours = text->search(query);
-            ASSERT_EQ(ours.has_value(), !holdsNul(query));
+            ASSERT_EQ(ours.has_value(), !isLeftToDatabase(query));
+            const HistoryQuery limitedQuery = limited(query, i);
+            ASSERT_TRUE(isLeftToDatabase(limitedQuery));
+            ASSERT_FALSE(text->search(limitedQuery)) << described(limitedQuery);
             if (!ours)
                 continue;
             const HistoryResults expected = answer(*copy, query);
@@ -342,6 +384,9 @@
                 const auto read = BrowserReader::history(source(), query, context());
                 ASSERT_TRUE(read) << read.error();
                 ASSERT_EQ(ours->results.items, *read);
+                const auto limitedRead = BrowserReader::history(source(), limitedQuery, context());
+                ASSERT_TRUE(limitedRead) << limitedRead.error();
+                ASSERT_TRUE(!limitedQuery.rowID || limitedRead->size() <= 1) << described(limitedQuery);
             }
         }
     }
@@ -368,6 +413,9 @@
             ASSERT_TRUE(narrowed);
             ASSERT_EQ(narrowed->rows, anew->rows);
             ASSERT_EQ(narrowed->results, anew->results);
+            // Rows that were found before are no reason to overlook a time or a row's number.
+            const HistoryQuery limitedQuery = limited(narrow, i);
+            ASSERT_FALSE(text->search(limitedQuery, &first->rows)) << described(limitedQuery);
         }
     }
 }
@@ -384,6 +432,46 @@
     EXPECT_EQ(text->rowCount(), 0U);
     EXPECT_EQ(found(*text, wordsQuery({u"a"_s})), QStringList());
     EXPECT_EQ(found(*text, HistoryQuery::recent()), QStringList());
+}
+
+TEST_P(HistoryTextOf, aTimeOrARowIsLeftToTheDatabase)
+{
+    const QList<Visited> pages{{.url = Text(u"https://a.test/"_s), .titles = {Text(u"a"_s)}, .time = 10},
+                               {.url = Text(u"https://b.test/"_s), .titles = {Text(u"b"_s)}, .time = 20},
+                               {.url = Text(u"https://c.test/"_s), .titles = {Text(u"c"_s)}, .time = 30}};
+    write(pages);
+    const auto text = this->text();
+    ASSERT_NE(text, nullptr);
+    // Long after every visit, by the clock of each family.
+    const PointInTime late = pointInTime(2'000'000'000);
+    const QStringList all{u"c"_s, u"b"_s, u"a"_s};
+    struct Case {
+        TimeSpan visited;
+        std::optional<qint64> rowID;
+        QStringList titles;
+    };
+    const QList<Case> cases{
+        {.visited = {}, .rowID = 2, .titles = {u"b"_s}},
+        {.visited = {}, .rowID = 9, .titles = {}},
+        {.visited = {.end = late}, .rowID = {}, .titles = all},
+        {.visited = {.begin = late}, .rowID = {}, .titles = {}},
+        {.visited = {.begin = late, .end = late}, .rowID = {}, .titles = {}},
+        {.visited = {.end = late}, .rowID = 2, .titles = {u"b"_s}},
+        {.visited = {.begin = late}, .rowID = 2, .titles = {}},
+    };
+    for (const QStringList &words : {QStringList(), QStringList{u"test"_s}}) {
+        EXPECT_EQ(found(*text, wordsQuery(words)), all);
+        for (const Case &one : cases) {
+            HistoryQuery query = wordsQuery(words);
+            query.visited = one.visited;
+            query.rowID = one.rowID;
+            SCOPED_TRACE(described(query));
+            EXPECT_FALSE(text->search(query));
+            const auto read = BrowserReader::history(source(), query, context());
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(titlesOf(*read), one.titles);
+        }
+    }
 }
 
 TEST_P(HistoryTextOf, moreThanTheLimitIsCutAndSaid)
